The funding histories on the desk's three venues ignore part of the time range that a request gives. On bybit, startTime and endTime have no effect. On okx, `before` is not read. On binance, endTime is dropped, and an endTime without a startTime is not taken as a desk request. A client that asks for a bounded period therefore gets rows outside it, and its range handling cannot be tested here. Funding requests should honour both bounds on each venue, also with a small limit. Requests without these parameters must keep their present replies.

The three funding branches each cut a page out of the list that history_times returns, and each does it with its own loop. The bybit branch looks only at the limit and pushes the first rows of the list. The okx branch reads `after` and skips every time that is not below it. The binance branch reads startTime, reverses the list and skips every time below the start. None of the three reads the other end of the range, and bybit reads neither end.

The reply does not reveal this. A request with an ignored bound gets a well-formed page with a success status, and only the timestamps show that the range was not applied. A simulator exists to exercise the client, so this is a poor way to behave: a client with a wrong endTime passes against it, and a client with a correct one receives rows it did not ask for.

There is a second half to the problem in desk_endpoint. The bybit path is claimed only when the limit is above three, the okx path only with `after` or a limit above three, and the binance path only with a startTime. In sim.cpp desk_render is chosen when desk_endpoint returns a non-empty name. A bounded request with a limit of 2 on bybit would therefore never reach the new code if I changed only the renderers. The recognition has to accept a time bound as a reason of its own.

I could add one more comparison to each of the three loops. That is the smallest change, but it leaves three hand-written versions of the same selection, and they already differ in where they test the limit. The selection is the same everywhere: take the times inside a range, then cut to the limit. What differs is the parameter names, whether the bounds are inclusive, and which end survives the cut. I prefer to state those differences per venue and share the rest.

So I introduce a small Window with two inclusive ends, a function window_of that fills it from two named parameters, and funding_page, which filters the list and applies the limit. Each venue then gets its own funding function, which holds the parameter names and the row format. The venue functions that dispatch on the endpoint keep their other branches and end in a call to it. This also puts the okx and binance paging rules in one comment each, above the function they describe.

The okx bounds are exclusive. The present loop skips a time equal to `after`, so that a client can pass the last fundingTime it received and get no repeated row. I keep that and treat `before` the same way, which means that the window has to shrink by one millisecond at each end. Doing this on raw parsed values could overflow, because strtoll saturates at the limits of the type. I clamp every parsed bound to one step inside those limits and use the same two values as defaults, so the increment and the decrement are always safe.

That clamp does not alter any result that matters. No settlement time lies at the extremes of a 64-bit integer, so a huge `after` still admits the whole list and a huge startTime still excludes it. Text that is not a number still reads as 0, as strtoll gives today for `after` and startTime. An empty parameter still counts as absent.

The order of rows must not change. On bybit and okx the page is newest first and the limit drops the oldest rows, so the cut keeps the front of the filtered list. On binance a request with a startTime pages forward, so the limit has to keep the oldest rows from the start on, and the reply is oldest first. In funding_page this means keeping the back of the newest-first list, which I reverse afterwards. The result equals what reversing first and stopping at the limit gives today.

An endTime alone on binance needs a decision, because there is no start to page forward from. Keeping the oldest rows would return the far end of the history, which is hardly what a client means by "up to this time". I keep the newest rows up to endTime and still deliver them oldest first. With both bounds present the request has a start, so it follows the forward rule and the limit keeps the oldest rows of the range.

Take a bybit contract whose settlement times are 100, 92, 84, 76 and 68, in small numbers for clarity. A request with endTime=84 and limit=4 gets 100, 92, 84 and 76 today, two of them after the requested end. With the window it gets 84, 76 and 68. With endTime=84 and limit=2, desk_endpoint returns an empty name today, because 2 is not above 3. Afterwards it returns "funding", and the page is 84 and 76.

Take the same times on binance, with startTime=76, endTime=92 and no limit. The present loop skips 68 and returns 76, 84, 92 and 100, while the new page ends at 92. With limit=2 both versions give 76 and 84, which shows that forward paging is untouched. On okx, before=76 and after=100 gives 92, 84, 76 and 68 today. Both ends are exclusive, so the new page is 92 and 84.

A range that holds no settlement yields an empty list in the venue's normal success envelope. The same happens when the start lies after the end, since no time satisfies both comparisons. I considered an error reply for the reversed case, but it would need codes and messages that this code has no source for, and an empty page already stops a paging client. Unknown symbols keep their present error bodies, because the lookup still comes before the window is read.

The dispatch change moves some requests to the desk code that other handling takes today: bybit with a time bound and a limit of at most three, okx with `before` and such a limit, and binance with endTime alone. That is intended, since only the desk code applies the bounds. It is still worth checking that no existing client sends such a parameter and relies on its being ignored. The public signatures in desk_market.hpp stay as they are. Its comment mentions only `after` and startTime, which remains true, if incomplete.

Tests should go through desk_endpoint and desk_render. For each venue I would take an unbounded page, pick two of its times as bounds and compare the bounded page with the matching slice. A bound equal to a settlement time is the important case: it is included on bybit and binance and excluded on okx. Further cases are a limit of 2 with a bound, endTime alone on binance, a reversed range, and an `after` at the top of the 64-bit range. Requests without the newly honoured parameters should compare equal to the present output, including a binance page with startTime alone.

@@ -4,7 +4,8 @@
  * function. Figures are computed on demand from the market, the coin's rank and the time in the
  * Variation, with no state kept between requests. Turnover is the root figure: open interest and
  * coin volumes are derived from it, so one venue's numbers agree with each other. Funding replies
- * cut their pages out of one list of settlement times.
+ * cut their pages out of one list of settlement times, inside the time bounds that the request
+ * gives under the venue's own parameter names.
  */
 #include "venue-sim/desk_market.hpp"
 
@@ -63,10 +64,71 @@
   return static_cast<std::size_t>(std::clamp<long>(n, 1, static_cast<long>(most)));
 }
 
+// --- funding windows ---
+
+// Both values keep a distance of one from the limits of the type, so a bound can be moved by one
+// to turn an exclusive end into an inclusive one without overflow.
+constexpr std::int64_t kEarliest = INT64_MIN + 1;
+constexpr std::int64_t kLatest = INT64_MAX - 1;
+
+// The settlement times that a request asks for, both ends inclusive.
+struct Window {
+  std::int64_t from = kEarliest;
+  std::int64_t to = kLatest;
+};
+
+// Which rows survive when a window holds more than the limit.
+enum class Keep { newest, oldest };
+
+// An absent bound takes the fallback; text that is not a number reads as 0.
+std::int64_t time_of(const SimRequest& r, const char* key, std::int64_t fallback) {
+  const std::string text = query(r, key);
+  if (text.empty()) return fallback;
+  return std::clamp<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10), kEarliest, kLatest);
+}
+
+Window window_of(const SimRequest& r, const char* from_key, const char* to_key) {
+  return {time_of(r, from_key, kEarliest), time_of(r, to_key, kLatest)};
+}
+
+// Whether the request gives at least one end of its window.
+bool bounded(const SimRequest& r, const char* from_key, const char* to_key) {
+  return !query(r, from_key).empty() || !query(r, to_key).empty();
+}
+
+// The settlements inside the window, newest first and at most `limit` of them. A window whose
+// start lies after its end holds none.
+std::vector<std::int64_t> funding_page(const std::string& venue, const Coin& c, std::int64_t now,
+                                       const Window& window, std::size_t limit, Keep keep) {
+  std::vector<std::int64_t> times = history_times(venue, c, now);
+  std::erase_if(times, [&](std::int64_t t) { return t < window.from || t > window.to; });
+  if (times.size() <= limit) return times;
+  const auto kept = static_cast<std::ptrdiff_t>(limit);
+  if (keep == Keep::newest)
+    times.erase(times.begin() + kept, times.end());
+  else
+    times.erase(times.begin(), times.end() - kept);
+  return times;
+}
+
 // --- bybit ---
 
 Json bybit_ok(Json result, const Variation& v) {
   return Json{{"retCode", 0}, {"retMsg", "OK"}, {"result", std::move(result)}, {"retExtInfo", Json::object()}, {"time", stamp(v)}};
+}
+
+// Newest first, from `startTime` to `endTime`, both inclusive. The limit cuts off the oldest rows,
+// so a client pages back by moving endTime to just before the last row it received.
+SimReply bybit_funding(const Market& m, const SimRequest& r, const Variation& v) {
+  const std::string symbol = query(r, "symbol");
+  const Coin* c = contract(m, symbol);
+  // An unknown symbol still gets HTTP status 200; only retCode tells the failure.
+  if (c == nullptr) return {200, R"({"retCode":10001,"retMsg":"params error","result":{}})"};
+  const Window window = window_of(r, "startTime", "endTime");
+  Json list = Json::array();
+  for (std::int64_t t : funding_page("bybit", *c, v.now_ms, window, limit_of(r, 200, 200), Keep::newest))
+    list.push_back(Json{{"symbol", symbol}, {"fundingRate", rate(*c)}, {"fundingRateTimestamp", std::to_string(t)}});
+  return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", list}}, v))};
 }
 
 // Any endpoint other than the bulk tickers is answered as funding history, so the name has to come
@@ -88,21 +150,28 @@
     }
     return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", list}}, v))};
   }
-  const std::string symbol = query(r, "symbol");
-  const Coin* c = contract(m, symbol);
-  // An unknown symbol still gets HTTP status 200; only retCode tells the failure.
-  if (c == nullptr) return {200, R"({"retCode":10001,"retMsg":"params error","result":{}})"};
-  Json list = Json::array();
-  const auto times = history_times("bybit", *c, v.now_ms);
-  // The times run newest first, so the limit cuts off the oldest ones.
-  for (std::size_t i = 0; i < times.size() && i < limit_of(r, 200, 200); ++i)
-    list.push_back(Json{{"symbol", symbol}, {"fundingRate", rate(*c)}, {"fundingRateTimestamp", std::to_string(times[i])}});
-  return {200, write_packed(bybit_ok(Json{{"category", "linear"}, {"list", list}}, v))};
+  return bybit_funding(m, r, v);
 }
 
 // --- okx ---
 
 Json okx_ok(Json data) { return Json{{"code", "0"}, {"msg", ""}, {"data", std::move(data)}}; }
+
+// Newest first, one page of at most 100. `after` is the upper bound and `before` the lower one,
+// and both are exclusive: a client that passes the last fundingTime it received as `after` gets
+// the next page without a repeated row. Past the oldest entry the data is empty, which ends the
+// paging.
+SimReply okx_funding(const Coin& c, const SimRequest& r, const Variation& v) {
+  const std::string inst = query(r, "instId");
+  Window window = window_of(r, "before", "after");
+  ++window.from;
+  --window.to;
+  Json data = Json::array();
+  for (std::int64_t t : funding_page("okx", c, v.now_ms, window, limit_of(r, 100, 100), Keep::newest))
+    data.push_back(Json{{"instType", "SWAP"}, {"instId", inst}, {"fundingRate", rate(c)}, {"realizedRate", rate(c)},
+                        {"fundingTime", std::to_string(t)}, {"method", "current_period"}});
+  return {200, write_packed(okx_ok(std::move(data)))};
+}
 
 // One time stamp is made up front and shared by the ticker and open interest rows, so a stale
 // reply is stale throughout. Funding times come from the real clock value instead.
@@ -138,22 +207,7 @@
                                                        {"oiUsd", fixed(usd, 2)},
                                                        {"ts", ts}}})))};
   }
-  // Funding history, newest first, one page of at most 100 before `after`.
-  const std::string after = query(r, "after");
-  // Without `after` the bound is the largest possible value, so the first page starts at the
-  // newest entry.
-  const std::int64_t before = after.empty() ? INT64_MAX : std::strtoll(after.c_str(), nullptr, 10);
-  const std::size_t limit = limit_of(r, 100, 100);
-  Json data = Json::array();
-  for (std::int64_t t : history_times("okx", *c, v.now_ms)) {
-    // The bound is exclusive: a client that passes the last fundingTime it received gets the next
-    // page without a repeated row. Past the oldest entry the data is empty, which ends the paging.
-    if (t >= before) continue;
-    if (data.size() == limit) break;
-    data.push_back(Json{{"instType", "SWAP"}, {"instId", inst}, {"fundingRate", rate(*c)}, {"realizedRate", rate(*c)},
-                        {"fundingTime", std::to_string(t)}, {"method", "current_period"}});
-  }
-  return {200, write_packed(okx_ok(std::move(data)))};
+  return okx_funding(*c, r, v);
 }
 
 // --- binance futures ---
@@ -171,6 +225,23 @@
               {"count", 123456}};
 }
 
+// Oldest first, from `startTime` to `endTime`, both inclusive, so the next page has to begin after
+// the last fundingTime received.
+SimReply binance_funding(const Market& m, const Coin& c, const SimRequest& r, const Variation& v) {
+  const std::string symbol = query(r, "symbol");
+  const Window window = window_of(r, "startTime", "endTime");
+  // From a start, paging runs forward and the limit keeps the oldest rows. With an end alone there
+  // is nothing to page forward from, so the rows closest to that end are kept.
+  const Keep keep = query(r, "startTime").empty() ? Keep::newest : Keep::oldest;
+  auto times = funding_page("binance", c, v.now_ms, window, limit_of(r, 100, 1000), keep);
+  std::reverse(times.begin(), times.end());
+  Json rows = Json::array();
+  for (std::int64_t t : times)
+    rows.push_back(Json{{"symbol", symbol}, {"fundingTime", t}, {"fundingRate", rate(c) + "000"},
+                        {"markPrice", price_text(m, "binance", c)}});
+  return {200, write_packed(rows)};
+}
+
 SimReply binance(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   const std::string symbol = query(r, "symbol");
   // Without a symbol the reply is an array of all contracts; with one it is a single object,
@@ -190,22 +261,7 @@
     const double coins = perp_turnover(m, "binance", *c) / 5 / price(m, "binance", *c);
     return {200, write_packed(Json{{"openInterest", fixed(coins, 3)}, {"symbol", symbol}, {"time", stamp(v)}})};
   }
-  // From `startTime`, oldest first, at most `limit`.
-  const std::int64_t start = std::strtoll(query(r, "startTime").c_str(), nullptr, 10);
-  auto times = history_times("binance", *c, v.now_ms);
-  // Paging runs forward here, so the order is turned round before the limit applies. The limit
-  // then keeps the oldest rows from the start on.
-  std::reverse(times.begin(), times.end());
-  Json rows = Json::array();
-  const std::size_t limit = limit_of(r, 100, 1000);
-  for (std::int64_t t : times) {
-    // The start is inclusive, so the next page has to begin after the last fundingTime received.
-    if (t < start) continue;
-    if (rows.size() == limit) break;
-    rows.push_back(Json{{"symbol", symbol}, {"fundingTime", t}, {"fundingRate", rate(*c) + "000"},
-                        {"markPrice", price_text(m, "binance", *c)}});
-  }
-  return {200, write_packed(rows)};
+  return binance_funding(m, *c, r, v);
 }
 
 }  // namespace
@@ -223,8 +279,10 @@
   if (r.venue == "bybit") {
     if (query(r, "category") != "linear") return "";
     if (r.path == "/v5/market/tickers" && query(r, "symbol").empty()) return "perp-bulk-tickers";
-    // Up to three settlements are not claimed here. A missing limit counts as 200 and is claimed.
-    if (r.path == "/v5/market/funding/history" && limit_of(r, 200, 200) > 3) return "funding";
+    // Up to three settlements are not claimed here unless the request bounds the time. A missing
+    // limit counts as 200 and is claimed.
+    if (r.path == "/v5/market/funding/history" && (bounded(r, "startTime", "endTime") || limit_of(r, 200, 200) > 3))
+      return "funding";
     return "";
   }
   if (r.venue == "okx") {
@@ -232,7 +290,7 @@
     if (r.path == "/api/v5/public/open-interest") return "open-interest";
     // Either sign of a deep read is enough: a page bound, or more than three rows. A missing limit
     // counts as 100.
-    if (r.path == "/api/v5/public/funding-rate-history" && (!query(r, "after").empty() || limit_of(r, 100, 100) > 3))
+    if (r.path == "/api/v5/public/funding-rate-history" && (bounded(r, "before", "after") || limit_of(r, 100, 100) > 3))
       return "funding-history";
     return "";
   }
@@ -240,7 +298,8 @@
   if (r.venue == "binance-futures") {
     if (r.path == "/fapi/v1/ticker/24hr") return "ticker-24hr";
     if (r.path == "/fapi/v1/openInterest") return "open-interest";
-    if (r.path == "/fapi/v1/fundingRate" && !query(r, "startTime").empty()) return "funding-history";
+    // Without a time bound the request is left to other handling, whatever its limit.
+    if (r.path == "/fapi/v1/fundingRate" && bounded(r, "startTime", "endTime")) return "funding-history";
   }
   return "";
 }
